When several TriggerReceivers sit on one zone's object and one of them disables the entering collider, or the zone's own collider, from inside onTriggerEnter, the receivers after it get events in the wrong order. They hear onTriggerExit first, for a collider they were never told about, and then onTriggerEnter, with no exit to follow. Such a receiver goes on believing that something is inside its zone. In that situation, receivers that already heard the enter should get the exit at once, as now, and those still waiting should hear neither. Other notices should stay as they are.

The trouble is in how notify treats an enter that is interrupted by its own consequences. It gathers the active TriggerReceiver components on the zone's object into a vector of WeakRef<Component>, then walks the vector and calls onTriggerEnter or onTriggerExit on each. Before each call it checks that the receiver is alive, active and enabled, and that the other collider still exists. It does not check that the event is still true.

A receiver is free to disable a collider while it runs, and the enter loop at the end of updateTriggers says so in its comment. A collider that is disabled calls colliderDisabled on the world. That function drops the contacts involving the collider and sets aside the announced ones, so that their exits can be sent. The contact being announced qualifies, because updateTriggers sets it->announced to true before it notifies anyone. The exit therefore goes out from inside the enter, through a nested call to notify.

The nested call gathers its receivers afresh and so reaches all of them, including the ones the outer loop has not come to yet. When it returns, the outer loop carries on. The other collider still exists, since it is only disabled, so otherRef is valid and the remaining receivers are handed the enter after the exit.

Take a zone object with three receivers, A, B and C in component order, where A disables the collider in onTriggerEnter. Under the present lines the calls are enter to A, exit to A, exit to B, exit to C, enter to B, enter to C. B and C finish with an enter as their last word, and the contact behind it is already gone, so no exit will follow. Under the new lines the calls are enter to A and exit to A, and nothing more.

If B is the one that disables the collider, the present sequence is enter to A, enter to B, exit to A, exit to B, exit to C, enter to C. The new sequence is the first four of those calls. A and B each see a matched pair, while C hears nothing about a collider that came and went before its turn.

The obvious small remedy is to have the outer loop ask isInside before each call and stop when the contact is gone. That removes the late enters, but B and C would still receive an exit for something they never saw enter. A receiver that counts what is inside its zone would then go below zero. The exit has to know who was told, so the enter has to keep that record.

Another possibility is to hold the exit back until the enter has gone round, which would give each receiver an enter and then an exit. I reject it because exits for disabled colliders are documented as being sent at once, and the receiver that did the disabling may rely on that. It would also announce a collider to C that is already switched off. Hearing neither event is the more honest answer.

The record cannot live in Contact, both because the contact is erased before the exit is sent and because the class layout should stay as it is. It is only needed while one notify call is on the stack, so I keep it there. A small class in the anonymous namespace, EnterUnderWay, holds the pair of collider pointers, the receivers the enter has gone to, and whether it ended early. Its constructor links it into a chain through a static pointer and its destructor unlinks it, so a receiver that throws does not leave a dangling entry.

When notify sends an exit, it first looks in that chain for an enter of the same zone and the same other collider. If there is one, the exit marks it as ended early and keeps only the receivers that the enter has already reached. If there is none, which is the ordinary case, the list is not filtered and the exit goes to every active receiver on the object as it does now. The marking comes before the check for a destroyed object, so the outer loop stops even when the exit itself is not delivered.

On the enter side, each receiver is recorded just before its onTriggerEnter is called, not after. The order matters because the exit is sent while that call is still running. If the receiver were recorded afterwards, the one that disabled the collider would be missing from the list and would lose the exit that it gets today. A receiver that is skipped because it is inactive when its turn comes is not recorded, so it does not get an exit from an interruption of that enter either.

A chain instead of a single pointer covers a receiver that runs the trigger pass again, since updateTriggers is public. The search starts at the innermost enter and ignores those that have ended early. Without the second rule, a pair that left, entered again in a nested pass and left once more could be matched to the stale outer enter, and receivers told by the nested one would miss their exit. The static pointer assumes that one thread drives the runtime, which the rest of the trigger code probably assumes too.

Since the enter and exit loops now do different things, I separate them and pull the shared parts into two helpers. receiversOn gathers the receivers with the same conditions as before. receiverNow repeats the test for a live, active and enabled component when its turn comes and returns it as a TriggerReceiver. The check on otherRef stays in both loops. The signature of notify does not change, so its callers in updateTriggers and colliderDisabled need no new arguments.

The same path covers a receiver that disables the zone's collider instead of the entering one, because the contact is dropped and announced in the same way and the pair is identical. Other pairs that lose their contact in the same moment are not in the chain unless their own enter is under way, so their exits go to all their receivers. With a single receiver on the object, the calls are the same before and after: enter, then the exit nested inside it.

A test should put three recording receivers on one zone object and let the first disable the entering collider, expecting exactly one enter and one exit, both on the first. A second case lets the middle receiver do it and expects matched pairs on the first two and silence on the third. A third disables the zone's collider. It is also worth enabling the collider again and running updateTriggers once more with no one interfering, to check that all three then hear an enter. That shows that no state outlives the interrupted call.

@@ -44,6 +44,26 @@
 
     bool takesPart(Collider const& c) { return !c.isDestroyed() && c.isActiveAndEnabled() && !c.gameObject().isDestroyed(); }
 
+    // The trigger receivers on an object, collected before any of them is called: a receiver may
+    // add or remove components while it runs.
+    std::vector<WeakRef<Component>> receiversOn(GameObject const& object)
+    {
+        std::vector<WeakRef<Component>> receivers;
+        for (auto const& c : object.components())
+            if (!c->isDestroyed() && c->isActiveAndEnabled() && dynamic_cast<TriggerReceiver*>(c.get()))
+                receivers.push_back(c->ref());
+        return receivers;
+    }
+
+    // One of them when its turn comes; null when it can no longer be called.
+    TriggerReceiver* receiverNow(WeakRef<Component> const& ref)
+    {
+        Component* c = ref.get();
+        if (!c || c->isDestroyed() || !c->isActiveAndEnabled())
+            return nullptr;
+        return dynamic_cast<TriggerReceiver*>(c);
+    }
+
     int depthOf(GameObject const& object)
     {
         int depth = 0;
@@ -51,6 +71,49 @@
             ++depth;
         return depth;
     }
+
+    // An enter on its way round the receivers of a zone. One of them may disable either collider,
+    // which sends the pair's exit from inside the enter: that exit is for the receivers the enter
+    // has gone to, and those still waiting hear neither. The enters under way form a chain, as a
+    // receiver may run the trigger pass again.
+    class EnterUnderWay {
+    public:
+        EnterUnderWay(Collider const& zone, Collider const& other)
+            : m_zone(&zone)
+            , m_other(&other)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        ~EnterUnderWay() { s_innermost = m_outer; }
+        EnterUnderWay(EnterUnderWay const&) = delete;
+        EnterUnderWay& operator=(EnterUnderWay const&) = delete;
+
+        // The innermost enter of the pair that has not ended early, if any.
+        static EnterUnderWay* find(Collider const& zone, Collider const& other)
+        {
+            for (EnterUnderWay* e = s_innermost; e; e = e->m_outer)
+                if (e->m_zone == &zone && e->m_other == &other && !e->m_endedEarly)
+                    return e;
+            return nullptr;
+        }
+
+        void goesTo(WeakRef<Component> const& receiver) { m_goneTo.push_back(receiver); }
+        bool hasGoneTo(WeakRef<Component> const& receiver) const
+        {
+            return std::find(m_goneTo.begin(), m_goneTo.end(), receiver) != m_goneTo.end();
+        }
+        void endEarly() { m_endedEarly = true; }
+        bool endedEarly() const { return m_endedEarly; }
+
+    private:
+        static inline EnterUnderWay* s_innermost { nullptr };
+        Collider const* m_zone;
+        Collider const* m_other;
+        EnterUnderWay* m_outer;
+        std::vector<WeakRef<Component>> m_goneTo;
+        bool m_endedEarly { false };
+    };
 
     // sameBody for two objects whose depths in the hierarchy are known: only the deeper one climbs,
     // and only to the other's level.
@@ -110,29 +173,41 @@
 
 void PhysicsWorld::notify(Collider& zone, Collider& other, bool entering)
 {
+    // An exit sent while the pair's enter is still going round ends that enter, and goes only to
+    // the receivers that had it.
+    EnterUnderWay* const cutShort = entering ? nullptr : EnterUnderWay::find(zone, other);
+    if (cutShort)
+        cutShort->endEarly();
     GameObject& object = zone.gameObject();
     if (object.isDestroyed())
         return;
-    // Collected first: a receiver may add or remove components while it runs.
-    std::vector<WeakRef<Component>> receivers;
-    for (auto const& c : object.components())
-        if (!c->isDestroyed() && c->isActiveAndEnabled() && dynamic_cast<TriggerReceiver*>(c.get()))
-            receivers.push_back(c->ref());
+    std::vector<WeakRef<Component>> receivers = receiversOn(object);
+    if (cutShort)
+        std::erase_if(receivers, [&](WeakRef<Component> const& ref) { return !cutShort->hasGoneTo(ref); });
     WeakRef<Component> otherRef = other.ref();
-    for (auto& ref : receivers) {
-        Component* c = ref.get();
-        if (!c || c->isDestroyed() || !c->isActiveAndEnabled() || !otherRef)
+    if (!entering) {
+        for (auto const& ref : receivers)
+            if (TriggerReceiver* receiver = receiverNow(ref); receiver && otherRef)
+                receiver->onTriggerExit(other);
+        return;
+    }
+    EnterUnderWay enter(zone, other);
+    for (auto const& ref : receivers) {
+        TriggerReceiver* receiver = receiverNow(ref);
+        if (!receiver || !otherRef)
             continue;
-        auto* receiver = dynamic_cast<TriggerReceiver*>(c);
-        if (entering)
-            receiver->onTriggerEnter(other);
-        else
-            receiver->onTriggerExit(other);
+        // Noted before the call: an exit sent from inside it is for this receiver too.
+        enter.goesTo(ref);
+        receiver->onTriggerEnter(other);
+        if (enter.endedEarly())
+            break;
     }
 }
 
 void PhysicsWorld::colliderDisabled(Collider& collider)
 {
+    // The exits are sent at once, even from inside the enter of the same pair: notify ends that
+    // enter there.
     std::vector<Contact> leaving;
     std::erase_if(m_contacts, [&](Contact const& c) {
         bool involved = c.zoneKey == &collider || c.otherKey == &collider;
@@ -439,11 +514,13 @@
             notify(*zone, *other, false);
     }
     // Receivers may disable colliders while they run, which drops contacts: each enter is sent only
-    // while its contact still stands.
+    // while its contact still stands, and goes no further round the zone's receivers once one of
+    // them has disabled either collider.
     for (std::uint64_t id : entering) {
         auto it = std::find_if(m_contacts.begin(), m_contacts.end(), [id](Contact const& c) { return c.id == id; });
         if (it == m_contacts.end())
             continue;
+        // Set before any receiver hears it, so that disabling a collider meanwhile sends the exit.
         it->announced = true;
         WeakRef<Collider> zoneRef = it->zone;
         WeakRef<Collider> otherRef = it->other;
